The two panorama link benchmarks are meant to be read side by side, but their byte figures do not measure the same thing. The picture benchmark counts decoded pixels, while the raw loopback one counts the length of the PNG. The raw transfer also carries fewer bytes than the link, because it leaves out what surrounds the PNG in the answer and sends a much shorter request.

Both should move the same number of bytes in each direction, report their rate from the bytes that really cross the socket, and show that number per picture, so the link's own cost can be read directly.

The purpose of these benchmarks stands in the opening comment: one picture goes over the kit server link, and beside it the same number of bytes goes raw over a loopback QTcpSocket, so that the difference is the link's share. The comparison only holds if both sides really carry the same bytes and count them in the same way. At present neither condition is met.

The counting is the more visible fault. BM_ImageOverTheLink adds painted.image.sizeInBytes() for each picture, which is the size of the decoded image in memory. BM_RawLoopbackTransfer passes state.iterations() * payload.size(), and payload has the length of the encoded PNG. The comment in the picture loop admits this and tells the reader to compare times instead of byte rates. That makes the printed rate of the pair misleading rather than useful.

The amount carried is wrong as well, though by less. The comment in the raw benchmark says "As many bytes as the link carries for the picture", but payload is only as long as the PNG. The link's answer is a PanoramaImageResponseStruct written by writeFrame, so it holds a four-byte length, a code byte, two rectangles and the byte array with its own length prefix. None of that is in the raw payload.

The request differs too. The raw side sends five bytes, a zero length and the code 0x19. The client sends a frame whose payload is probably a PanoramaImageRequestStruct, with two rectangles and a scale. So the raw exchange is lighter in both directions.

Let me take a PNG of 200,000 bytes as an example. With QRectF streamed as four doubles, the response payload is 32 + 32 + 4 + 200,000 bytes, and the frame adds 5, which gives 200,073. The raw answer today is 200,000. The request payload is 32 + 32 + 8 = 72 bytes, or 77 with its header, against 5 today. The picture benchmark meanwhile reports 1920 x 1080 x 4 = 8,294,400 bytes per picture. If both took 10 ms, the link would show about 829 MB/s and the raw socket about 20 MB/s, so the link would look some forty times faster than the socket it runs on.

With the new lines the raw side sends the 77-byte request and gets 200,073 bytes back, and both benchmarks count 200,150 bytes per picture. At 10 ms each they would both show about 20 MB/s. Any difference in rate then comes from a difference in time, which is what the pair is there to show. These byte counts assume that the struct operators stream the members plainly, which is probably so. The code does not depend on it, because the sizes come from frames that are really built.

For the amounts, I build the frames with the same code on both sides. frameOf writes any payload through writeFrame into a QByteArray, responseFrame encodes the picture and frames it, and requestFrame frames the request. The raw benchmark takes its payload size from responseFrame(picture()).size(). Adding a constant 73 to the PNG size would be shorter, but it would go wrong silently as soon as the response struct or the frame header changed.

The raw payload stays filler of that length. Only its size matters for the transfer, and the encoding happens once before the loop, so no PNG work enters the raw timing. The picture benchmark still encodes anew inside the server's answer, because encoding belongs to the link's share.

For the counting, I could multiply the iterations by the frame sizes in each benchmark. That would state what I expect the link to carry, not what it does carry. If the client made two exchanges for one image() call, for instance, the product would hide it. The Server class sees every byte of both benchmarks, so it is the right place to count: read() adds what it takes from the socket and what it is about to write.

The Server works on a thread of its own while the benchmark reads the total from another, so the counter is a std::atomic<qint64>. The answer is added before socket->write is called. That way, once the client holds a complete answer, the total already includes it, and the last picture of a run cannot be missing from the figure. Each benchmark function constructs its own Server, so each run starts counting from zero.

A small function, reportCarried, sets the figures for both benchmarks, so they cannot drift apart again. It passes the total to SetBytesProcessed and adds a counter, bytesPerPicture, averaged over the iterations. That counter matters because a rate alone does not show whether the two sides carried the same amount. If it differs between the two results, the raw side no longer mirrors the link, and the reader knows this before trusting the times.

The rectangles and the scale now serve the client call, the response and the raw request, so I give them one definition each, with the values they have today. The picture benchmark therefore asks for the same picture as before. The code of the raw request stays 0x19. The answer functions of both benchmarks ignore the code, so it has no effect on the sizes.

Failures are handled as they are now: a picture of the wrong size still gives "no picture", an incomplete raw answer still gives "short read", and a failed connection still returns early with "no connection". The longer raw request may in principle arrive in pieces, but read() already collects bytes in m_pending and waits while fewer than 5 + length are there. A nonzero length is therefore nothing new for it, since the client's own frames need the same handling.

What changes for someone reading the output is the picture benchmark's byte rate, which drops sharply because it no longer counts decoded pixels. The raw rate shifts only slightly, and both results gain the new counter. Old byte rates of the picture benchmark cannot be compared with new ones, while its times can. The thing to check after a run is that bytesPerPicture is equal in both results. If it is not, the client probably sends something other than one plain image request per call, and the raw side has to follow it.

@@ -1,7 +1,9 @@
 // One picture over the kit server link at 1920 x 1080: the server encodes
-// it as PNG and frames it, the client unframes and decodes it; beside it the
-// same number of bytes sent raw over a loopback QTcpSocket and read back,
-// so the link's share (encoding, frames, decoding) shows.
+// it as PNG and frames it, the client unframes and decodes it; beside it a
+// request and an answer of the same sizes, made beforehand, over a plain
+// loopback QTcpSocket, so the link's share (encoding, frames, decoding)
+// shows. Both count the bytes that cross the socket, in both directions, so
+// their byte rates compare as well as their times.
 
 #include <norvia/panorama/PanoramaSocketClient.h>
 
@@ -18,6 +20,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 
 using namespace norvia;
@@ -37,6 +40,39 @@
         painter.drawLine(i * 5 % 1920, 0, 1920 - i * 7 % 1920, 1080);
     }
     return image;
+}
+
+// What is asked for, the same in both benchmarks.
+const QRectF askedMapRect(0, 0, 1000, 560);
+const QRectF askedDeviceRect(0, 0, 1920, 1080);
+constexpr double askedScale = 10000;
+
+// The payload as a whole frame, header included, just as it goes over the socket.
+template <class S>
+QByteArray frameOf(const S &payload, qint8 code)
+{
+    QByteArray frame;
+    QBuffer out(&frame);
+    out.open(QIODevice::WriteOnly);
+    writeFrame(payload, &out, code);
+    return frame;
+}
+
+// A request for the picture. The servers here answer whatever the code is, so only the size of
+// the frame matters.
+QByteArray requestFrame()
+{
+    return frameOf(PanoramaImageRequestStruct{askedMapRect, askedDeviceRect, askedScale}, 0x19);
+}
+
+// The answer that carries the picture, encoded as PNG on each call.
+QByteArray responseFrame(const QImage &image)
+{
+    PanoramaImageResponseStruct response{askedMapRect, askedDeviceRect, {}};
+    QBuffer png(&response.imageData);
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG");
+    return frameOf(response, 14);
 }
 
 // On a thread of its own: answers every frame with what `answer` makes of it.
@@ -76,6 +112,8 @@
         m_thread.wait();
     }
     quint16 port() const { return m_port; }
+    // The bytes received and sent so far, frame headers included. May be called from any thread.
+    qint64 carriedBytes() const { return m_carried; }
 
 private:
     // TCP may split or join frames, so bytes are gathered until a whole one is there: a 4-byte
@@ -83,7 +121,9 @@
     // call. The buffer is shared by all sockets, so the server expects one client at a time.
     void read(QTcpSocket *socket)
     {
-        m_pending += socket->readAll();
+        const QByteArray received = socket->readAll();
+        m_carried += received.size();
+        m_pending += received;
         while (m_pending.size() >= 5) {
             QDataStream in(m_pending);
             qint32 length = 0;
@@ -92,7 +132,11 @@
             if (m_pending.size() < 5 + length)
                 return;
             m_pending.remove(0, 5 + length);
-            socket->write(m_answer(code));
+            const QByteArray answer = m_answer(code);
+            // Counted before it is written: a client that holds the whole answer then finds it
+            // in carriedBytes().
+            m_carried += answer.size();
+            socket->write(answer);
         }
     }
 
@@ -102,47 +146,42 @@
     QTcpServer *m_server = nullptr;
     QByteArray m_pending;
     quint16 m_port = 0;
+    // Written on the server's thread, read on the benchmark's.
+    std::atomic<qint64> m_carried{0};
 };
+
+// The byte figures of both benchmarks, taken from what the server saw on the socket. The bytes
+// per picture must be equal in the two results; otherwise the raw transfer no longer matches
+// what the link carries, and their times do not compare.
+void reportCarried(benchmark::State &state, const Server &server)
+{
+    const qint64 carried = server.carriedBytes();
+    state.SetBytesProcessed(carried);
+    state.counters["bytesPerPicture"] = benchmark::Counter(double(carried), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ImageOverTheLink(benchmark::State &state)
 {
     const QImage image = picture();
     // The picture is encoded anew for each request, so PNG compression is part of the measured
     // round trip.
-    Server server([&image](qint8) {
-        PanoramaImageResponseStruct response{QRectF(0, 0, 1000, 560), QRectF(0, 0, 1920, 1080), {}};
-        QBuffer png(&response.imageData);
-        png.open(QIODevice::WriteOnly);
-        image.save(&png, "PNG");
-        QByteArray frame;
-        QBuffer out(&frame);
-        out.open(QIODevice::WriteOnly);
-        writeFrame(response, &out, 14);
-        return frame;
-    });
+    Server server([&image](qint8) { return responseFrame(image); });
     PanoramaSocketClient client(nullptr, server.port());
-    qint64 bytes = 0;
     for (auto _ : state) {
-        const PanoramaImageParams painted = client.image(QRectF(0, 0, 1000, 560), QRectF(0, 0, 1920, 1080), 10000);
+        const PanoramaImageParams painted = client.image(askedMapRect, askedDeviceRect, askedScale);
         if (painted.image.size() != image.size())
             state.SkipWithError("no picture");
-        // Counts decoded pixels, not bytes on the wire: with 4 bytes per pixel, 1920 x 1080 gives
-        // 8,294,400 per picture. The raw benchmark counts the encoded size, so compare the two by
-        // time rather than by byte rate.
-        bytes += painted.image.sizeInBytes();
-    }
-    state.SetBytesProcessed(bytes);
+    }
+    reportCarried(state, server);
 }
 
 void BM_RawLoopbackTransfer(benchmark::State &state)
 {
-    // As many bytes as the link carries for the picture.
-    QByteArray encoded;
-    QBuffer png(&encoded);
-    png.open(QIODevice::WriteOnly);
-    picture().save(&png, "PNG");
+    // As many bytes as the link carries for the picture, in both directions: the request is a
+    // whole frame, and the answer is as long as the framed response, not just the PNG in it.
+    const QByteArray request = requestFrame();
     // Only the length matters for the transfer, so the content is filler.
-    const QByteArray payload(encoded.size(), 'x');
+    const QByteArray payload(responseFrame(picture()).size(), 'x');
     Server server([&payload](qint8) { return payload; });
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
@@ -151,9 +190,8 @@
         return;
     }
     for (auto _ : state) {
-        // The smallest frame that read() accepts: a length of zero and one code byte, five bytes
-        // in all, which brings back one payload.
-        socket.write(QByteArray::fromHex("0000000019"));
+        // One whole frame, which brings back one payload.
+        socket.write(request);
         qint64 got = 0;
         // The payload arrives in pieces. The wait fails after 5 seconds without data or on a
         // disconnect, and the size check below then reports it.
@@ -162,7 +200,7 @@
         if (got != payload.size())
             state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(state.iterations() * payload.size());
+    reportCarried(state, server);
 }
 
 } // namespace
